The control panel text tests promise that any change of wording in the helpers fails here, but they only sample the settings. The 3072 export size, the Flux description and the Paper, Terra and Graphite palette entries can change without a failure. The sentence shown when Auto picks a style is checked for Orbit alone.

Please check the exact text for every export size, style and palette the settings offer, including the sentence for each style Auto can pick. An entry added to those settings without an expected text here should also fail.

The opening comment says that any change of wording, spacing or punctuation in the helpers fails here. That is a strong promise, and the checks only keep it for the values somebody happened to pick. The export sizes, styles and palettes each come from a table in art/settings.hpp, and the tests take samples from those tables instead of going through them.

The gaps are easy to name once the tables are set beside the checks. EXPORT_LONG_SIDES holds 2048, 3072, 4096 and 6144, and 3072 has no expected label. STYLE_SETTING has five styles, and the Flux description has no expected text. PALETTE_SETTING has seven entries, and Paper, Terra and Graphite are never passed to palette_combo_text. The sentence from chosen_style_hint is only reached through one analysis that resolves to Orbit.

Take Flux as an example. Its description is "The file laid out on a Hilbert curve; strands flow along its entropy landscape". If someone replaces the semicolon with a comma, the present checks still pass, because none of them asks for that text. With the new cases, style_description(art::Style::Flux) is compared with the literal, so the same slip fails and the message carries the name Flux.

The export list gives a second example. For 3072 both export_size_label and export_size_text should return "3072 px", and nothing asks for either today. The new test asks for both at every position of EXPORT_LONG_SIDES. At the last position the two expected strings differ on purpose: the label is "6144 px (print)" and the plain text is "6144 px".

The obvious shortcut is to loop over STYLE_DESCRIPTIONS and compare each entry with what style_description returns. I reject it because the expected text would then come from the same header as the actual text. A reworded description would change both sides together and the test would stay green, which is exactly what the opening comment says cannot happen. So the expected texts have to be literals in the test, even though that repeats the wording.

Literals alone have the opposite weakness: a sixth style could be added to the table and the test would not notice. I therefore tie each list of literals to its table. An ASSERT_EQ compares the number of cases with the number of table entries before the loop starts. It has to be an ASSERT and not an EXPECT, because the loop then indexes the table with the same counter, and a shorter table must not be read past its end. A static_assert would also catch the mismatch, but it would break the build of this whole test file over one missing string, while a failing test names the problem and lets the others run.

Equal counts do not prove equal contents, so order matters as well. For the styles, each round also compares the table's value at that position with the style of the case. For export sizes and palettes I take the input straight from the table and keep only the expected strings in a list, so a reordered table shows up as a wrong text. Reordering EXPORT_LONG_SIDES or PALETTE_SETTING then needs a matching change here, which I think is right, since the settings header describes these as the choices in the order they are listed.

The style literals serve two tests, so they belong in one shared array, STYLE_CASES, near the top of the unnamed namespace. The first test uses them for style_name, style_description and style_hint, the last both with a null analysis and with a real one. Auto has to leave the loop before the check with an analysis, because there the hint names the resolved style instead of returning Auto's own description.

The second test builds the expected sentence from the same array: "The binary chose ", the name, a full stop and a space, then the description. For Strata that gives "The binary chose Strata. Byte spectra of consecutive slices, stacked like a mountain range". I skip Auto there too, since resolve_style is documented never to return it, and I do not want to pin a text for a case that should not arise.

That still leaves the link between the resolver and the hint. I do not want to hand-craft an analysis for each of the other three styles, because the scores include a jitter and the inputs would be tuned to numbers that belong to the art code. Instead I run identity seeds 0 to 15 over the default features, ask resolve_style which style wins, and expect style_hint to give the sentence for that style. I cannot promise that those 16 seeds reach all four styles, and the test does not need them to. The sentences are already pinned one by one in the loop above, and the seeds only check that the hint follows the resolver.

For palettes, each entry is checked with a null pointer, which gives "Auto (from data)" for the first and the plain name for the other six. The named entries are then checked again with a built name that belongs to no palette, "Elsewhere". If palette_combo_text ever let the built name through for a named palette, Graphite would show something containing that word, and the comparison with "Graphite" would fail. Auto is left out of that second check because it is meant to show the built name.

The existing checks stay as they are, since they explain individual rules such as the print suffix better than a loop does. The new loops use std::size, std::size_t and std::uint64_t, so I include iterator, cstddef and cstdint, and art/settings.hpp directly because the tables are now named here. The opening comment also needs a sentence saying that the cases follow the tables' order and that an entry without a case fails, so that whoever adds a palette knows where the expected text goes.

@@ -2,19 +2,43 @@
  * Checks the text helpers behind the control panel: export size labels, style and palette hints,
  * the variation stepper, headings, and how file names and paths are made printable. Each test
  * feeds fixed inputs and compares them with exact UTF-8 strings, so any change of wording, spacing
- * or punctuation in the helpers fails here.
+ * or punctuation in the helpers fails here. The export sizes, styles and palettes are covered in
+ * full, in the order of their tables in art/settings.hpp; a table entry without a case fails too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "app/panels/controls_text.hpp"
 #include "art/analysis_fixture.hpp"
 #include "art/auto_style.hpp"
+#include "art/settings.hpp"
 
 namespace morvale::app {
 namespace {
+
+// The styles as the panel words them, in the order of art::STYLE_SETTING. The texts are spelled out
+// rather than read from STYLE_DESCRIPTIONS, so that a change of wording there is noticed.
+struct StyleCase {
+  art::Style style;
+  const char* name;
+  const char* description;
+};
+constexpr StyleCase STYLE_CASES[] = {
+    {art::Style::Auto, "Auto", "Let the binary choose its own style"},
+    {art::Style::Flux, "Flux",
+     "The file laid out on a Hilbert curve; strands flow along its entropy landscape"},
+    {art::Style::Orbit, "Orbit",
+     "Sections around a circle; recurring sequences become chords; libraries orbit"},
+    {art::Style::Strata, "Strata",
+     "Byte spectra of consecutive slices, stacked like a mountain range"},
+    {art::Style::Mosaic, "Mosaic",
+     "Area-true tiling of the file; each tile's texture follows its bytes"},
+};
 
 // The list label and the plain text differ only for 6144. export_size_label adds the print suffix
 // there, while export_size_text gives the bare size.
@@ -23,6 +47,16 @@
   EXPECT_EQ(export_size_label(4096), "4096 px");
   EXPECT_EQ(export_size_label(6144), "6144 px (print)");
   EXPECT_EQ(export_size_text(6144), "6144 px");
+}
+
+TEST(ExportSizeLabels, EachOfferedSizeHasItsLabelAndText) {
+  const char* const labels[] = {"2048 px", "3072 px", "4096 px", "6144 px (print)"};
+  const char* const texts[] = {"2048 px", "3072 px", "4096 px", "6144 px"};
+  ASSERT_EQ(std::size(labels), art::EXPORT_LONG_SIDES.size()) << "an export size has no case";
+  for (std::size_t i = 0; i < std::size(labels); ++i) {
+    EXPECT_EQ(export_size_label(art::EXPORT_LONG_SIDES[i]), labels[i]);
+    EXPECT_EQ(export_size_text(art::EXPORT_LONG_SIDES[i]), texts[i]);
+  }
 }
 
 TEST(StyleHint, WithoutAnAnalysisAutoLetsTheBinaryChoose) {
@@ -35,6 +69,21 @@
   const analysis::Analysis a = testing::analysis_with({});
   EXPECT_EQ(style_hint(&a, art::Style::Mosaic),
             "Area-true tiling of the file; each tile's texture follows its bytes");
+}
+
+TEST(StyleHint, EachStyleOfTheTableHasItsNameAndDescription) {
+  ASSERT_EQ(std::size(STYLE_CASES), art::STYLE_SETTING.choices.size()) << "a style has no case";
+  const analysis::Analysis a = testing::analysis_with({});
+  for (std::size_t i = 0; i < std::size(STYLE_CASES); ++i) {
+    const StyleCase& c = STYLE_CASES[i];
+    EXPECT_EQ(art::STYLE_SETTING.choices[i].value, c.style) << c.name;
+    EXPECT_EQ(style_name(c.style), c.name);
+    EXPECT_EQ(style_description(c.style), c.description) << c.name;
+    EXPECT_EQ(style_hint(nullptr, c.style), c.description) << c.name;
+    // With an analysis, Auto names the style it resolved to instead.
+    if (c.style == art::Style::Auto) continue;
+    EXPECT_EQ(style_hint(&a, c.style), c.description) << c.name;
+  }
 }
 
 // The ASSERT guards the premise. If the fixture stopped resolving to Orbit, the hint check below
@@ -53,6 +102,24 @@
             "libraries orbit");
 }
 
+// The first loop pins the sentence of each style Auto can resolve to. The second leaves the choice
+// to the resolver and only asks that the hint follows it, so it needs no tuned features.
+TEST(StyleHint, AutoWordsItsChoiceForWhicheverStyleWins) {
+  for (const StyleCase& c : STYLE_CASES) {
+    if (c.style == art::Style::Auto) continue;
+    EXPECT_EQ(chosen_style_hint(c.style),
+              std::string("The binary chose ") + c.name + ". " + c.description);
+  }
+  for (std::uint64_t seed = 0; seed < 16; ++seed) {
+    testing::Features f;
+    f.identity_seed = seed;
+    const analysis::Analysis a = testing::analysis_with(f);
+    EXPECT_EQ(style_hint(&a, art::Style::Auto),
+              chosen_style_hint(art::resolve_style(a, art::Style::Auto)))
+        << "identity seed " << seed;
+  }
+}
+
 // The resolved palette name is passed by pointer and only Auto shows it. With a null pointer, Auto
 // gives the from-data text instead, and a named palette ignores the pointer either way.
 TEST(PaletteComboText, AutoShowsTheResolvedNameOnlyWithAnAnalysis) {
@@ -61,6 +128,19 @@
   EXPECT_EQ(palette_combo_text(art::PaletteChoice::Auto, nullptr), "Auto (from data)");
   EXPECT_EQ(palette_combo_text(art::PaletteChoice::Ember, &built), "Ember");
   EXPECT_EQ(palette_combo_text(art::PaletteChoice::Tide, nullptr), "Tide");
+}
+
+TEST(PaletteComboText, EachPaletteOfTheTableShowsItsText) {
+  const char* const texts[] = {"Auto (from data)", "Paper", "Nocturne", "Terra",
+                               "Graphite",         "Ember", "Tide"};
+  const auto& choices = art::PALETTE_SETTING.choices;
+  ASSERT_EQ(std::size(texts), choices.size()) << "a palette has no case";
+  const std::string built = "Elsewhere";  // no palette's name, so it would stand out
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    EXPECT_EQ(palette_combo_text(choices[i].value, nullptr), texts[i]);
+    if (choices[i].value == art::PaletteChoice::Auto) continue;
+    EXPECT_EQ(palette_combo_text(choices[i].value, &built), texts[i]);
+  }
 }
 
 // Both steppers saturate rather than wrap: variation_down(0) stays 0, and variation_up at the
